The containment tests pin `--forbid` failing a run only when the option is given once with a single kind. A valid comma-separated list is never tried, and no failing run combines several `--forbid` options, so a list that loses an entry, or a later option that replaces an earlier one, could go unnoticed. Please cover both forms for each kind of reach in the test cases. A forbidden run should show the containment check as failed and blame just the kind that was reached. An unknown kind should be a usage error alone and on either side of a valid one.

The failing side of `--forbid` is pinned by one run per reach. The test calls `run(reach, {"--forbid", reach.kind})`, expects exit code 1 and looks for the sentence "which --forbid KIND does not allow" with the reached kind in it. That is the simplest form of the option: one occurrence, one kind. It says nothing about what happens when a user forbids several kinds at once, which is the natural thing to do for a module that should touch nothing outside itself.

The list form does appear in the usage-error test, which passes "files,sockets" and expects exit code 2 with "sockets" in the error text. That value only makes sense if the option splits on commas, because "files" is a good kind and "sockets" is the unknown one. However, the test would also pass if the parser treated the whole string as one unknown kind and echoed it back. So the one list in these tests is a rejected one, and it does not prove that an accepted list forbids each of its entries.

The repeated form has a similar hole. The run named `allowed` passes `others`, which probably carries a `--forbid` for each unrelated kind, and it expects exit code 0. If a later `--forbid` replaced the earlier ones, that run would still exit with 0, since none of those kinds is reached. Only a run that is expected to fail can show that occurrences add up, and today each failing run has a single occurrence.

I want to keep the existing cases and put the new ones in a test of their own that walks the same `cases()`. For each reach it first forbids every other kind in one list and expects a pass. Then it forbids all kinds in one list and expects a failure. Finally it gives two `--forbid` options, one with the reached kind and one with the list of the others, in both orders, and expects a failure each time. The order matters: with the reached kind first, a parser where the last option wins would let the run pass, and with it last, a parser where the first option wins would.

Take the `ReadOutside` reach, whose kind is "files". At present its failing run uses `--forbid files` and nothing else. In the new test, the list of others is "network,processes,threads,signals,tracing", and forbidding that has to leave the exit code at 0 and the outcome at "PASS". Forbidding "files,network,processes,threads,signals,tracing" has to give exit code 1 and "FAIL". So does `--forbid files --forbid network,processes,threads,signals,tracing`, as well as the same two options swapped.

The list is built from `kKinds` by a small helper that leaves one kind out, or none when it is given null. Writing the lists by hand would be shorter for one case, but there are five reaches with a kind, and a kind added to `kKinds` later would be missed. The null argument also fits the `Nothing` reach, whose kind is null: its list of others is then the full list, and the run must still pass because nothing is reached. The test moves on to the next reach after that, as the existing one does.

The failing expectations are now needed in four calls, so they belong in one fixture method, `expectForbidden`, which the existing failing run uses too. It keeps the exit code check and the sentence check. It also asks for the outcome word "FAIL", which `CheckerResult::outcome` is documented to return, because an exit code of 1 alone does not say which line of the output reports the failure.

The method also sharpens the sentence check by going over all kinds and expecting the sentence for the reached kind and for no other. With a single forbidden kind this adds little, but with all six forbidden it is the interesting part: a run that only reads an outside file must not be told that `--forbid network` disallows something. This assumes that the sentence names the kind at fault and not the raw option value. The present check composes it from `reach.kind`, so that is probably how the checker words it, but it is the first thing to confirm if a list case fails.

For the usage error, I run the same two expectations over "sockets", "files,sockets" and "sockets,files". The unknown kind alone is the plain case, and having it first guards against a parser that looks only at the tail of a list. The existing value stays, and each failure prints the value that was tried, since three runs now share the same lines.

Nothing in the checker needs to change for this, as the new cases describe how the option is evidently meant to work. The cost is run time: four more checker runs for each reach with a kind, one more for `Nothing`, and two more for the usage error. Except for the usage-error ones, they use the same `run` method as the existing cases, so I think that is acceptable. The comment at the top says that `--forbid` fails the run for that kind alone, and it should also mention the list and the repeated option, so that the description matches what is tested.

@@ -3,7 +3,8 @@
 // The containment check on real modules in a real checking remote: each thing a module reaches
 // outside itself (a file outside its folder, a TCP connection to a listener of this test, a
 // process, a signal to another process) is reported under its own kind and nowhere else, the call
-// still does what it did unwatched, and --forbid fails the run for that kind alone.
+// still does what it did unwatched, and --forbid fails the run for that kind alone, whether the
+// kind is given by itself, in a comma-separated list or in one of several --forbid.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +65,17 @@
   return out.substr(at, out.find("; ", at) - at);
 }
 
+// The kinds without `left` (null: all of them), as one comma-separated value for --forbid.
+std::string kindsWithout(const char* left) {
+  std::string list;
+  for (const char* kind : kKinds) {
+    if (left != nullptr && kind == std::string(left)) continue;
+    if (!list.empty()) list += ",";
+    list += kind;
+  }
+  return list;
+}
+
 struct Reach {
   const char* name;
   const char* kind;      // the one kind reported; null: none
@@ -93,6 +105,18 @@
       EXPECT_EQ(reported(result.out, kind), touched ? reach.expected : "none") << kind << "\n" << result.out;
     }
     return result;
+  }
+
+  // Runs it with `extra` options that forbid the kind it reaches: the check fails and blames that
+  // kind, and no other.
+  void expectForbidden(const Reach& reach, const std::vector<std::string>& extra) {
+    const CheckerResult result = run(reach, extra);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.outcome("containment"), "FAIL") << result.out;
+    for (const char* kind : kKinds) {
+      const std::string blame = "which --forbid " + std::string(kind) + " does not allow";
+      EXPECT_EQ(result.out.find(blame) != std::string::npos, kind == std::string(reach.kind)) << kind << "\n" << result.out;
+    }
   }
 
   std::vector<Reach> cases() const {
@@ -128,10 +152,22 @@
     const CheckerResult allowed = run(reach, others);
     EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
     if (reach.kind == nullptr) continue;
-    const CheckerResult forbidden = run(reach, {"--forbid", reach.kind});
-    EXPECT_EQ(forbidden.exitCode, 1) << forbidden.out << forbidden.err;
-    EXPECT_NE(forbidden.out.find("which --forbid " + std::string(reach.kind) + " does not allow"), std::string::npos)
-        << forbidden.out;
+    expectForbidden(reach, {"--forbid", reach.kind});
+  }
+}
+
+TEST_F(ContainmentCheckTest, ForbidTakesAListAndAddsUpWhenRepeated) {
+  for (const Reach& reach : cases()) {
+    SCOPED_TRACE(reach.name);
+    const std::string others = kindsWithout(reach.kind);
+    const CheckerResult allowed = run(reach, {"--forbid", others});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
+    EXPECT_EQ(allowed.outcome("containment"), "PASS");
+    if (reach.kind == nullptr) continue;
+    expectForbidden(reach, {"--forbid", kindsWithout(nullptr)});
+    // Neither the first nor the last --forbid replaces the other.
+    expectForbidden(reach, {"--forbid", reach.kind, "--forbid", others});
+    expectForbidden(reach, {"--forbid", others, "--forbid", reach.kind});
   }
 }
 
@@ -145,9 +181,11 @@
 }
 
 TEST(ContainmentOptionTest, AnUnknownKindIsAUsageError) {
-  const CheckerResult result = runChecker({"--forbid", "files,sockets", VORN_CHECK_MODULE_SOUND_PATH});
-  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-  EXPECT_NE(result.err.find("sockets"), std::string::npos) << result.err;
+  for (const char* value : {"sockets", "files,sockets", "sockets,files"}) {
+    const CheckerResult result = runChecker({"--forbid", value, VORN_CHECK_MODULE_SOUND_PATH});
+    EXPECT_EQ(result.exitCode, 2) << value << "\n" << result.out << result.err;
+    EXPECT_NE(result.err.find("sockets"), std::string::npos) << value << "\n" << result.err;
+  }
 }
 
 }  // namespace
